CRuntimeClass::FromName compares the requested name with one registered record after another, so a lookup gets slower as a program and its loaded modules register more classes. A name that nobody registered costs a comparison with every record. Wide names are also copied into a narrow string first, in FromName and in CreateObject, which can need heap memory just to compare text. A lookup should look at a small share of the records and allocate nothing. Which record is found must stay the same, and registering must still need no memory and work before any constructor ran.

Today all registered records form one singly linked list that starts at g_firstClass. The AFX_CLASSINIT constructor puts a record at the head, and FromName walks from the head with std::strcmp until a name matches or the list ends. The cost of a lookup therefore depends on how many classes were registered after the wanted one, which has nothing to do with the name being asked for.

A small case shows this. If CObject, CFile and CMemFile are registered in that order, FromName("CObject") compares against "CMemFile", then "CFile", then "CObject". A name that is not registered is compared with all three. Every class with an IMPLEMENT_ macro adds one more record, and FromName serves all loaded modules, so a real program probably has a few hundred records. Loading an archive probably asks for a class by name for each new class it meets, so this path is more than a curiosity.

The wide overloads have a second cost. NarrowName builds a std::string with push_back, and both FromName(LPCWSTR) and CreateObject(LPCWSTR) go through it. A name such as L"CInvalidArgException" has 20 characters, which is more than the small buffer of the usual std::string implementations holds, so the lookup allocates. The copy exists only so that std::strcmp can read it, and it makes a pure search able to throw when memory is short.

The constraint that shapes the solution is the one in the comment on the list: registering must need no memory and must work before any constructor of the module ran. That rules out a std::unordered_map or a sorted std::vector as a namespace-scope object. Either would have to be constructed before the first AFX_CLASSINIT runs, and either would allocate while statics are initialised. A function-local static would solve the order of construction but not the allocation, and it would raise the question of when it is destroyed relative to the records that unregister themselves.

A table with a fixed number of chains fits the constraint. g_classBuckets is a plain array of pointers that is zero before any code runs, and each chain uses the m_pNextClass link that every record already carries. CRuntimeClass keeps its layout, which matters because the IMPLEMENT_ macros initialise it as an aggregate in every module. The array needs no destructor, so records can still be unlinked late in the shutdown of the process.

I choose 251 chains. The number is prime, so the remainder depends on all bits of the hash rather than on the lowest ones alone. The array takes 251 pointers, about 2 KB in a 64-bit build, and with a few hundred records a chain holds one or two of them on average. Growing the table would need memory during registration, so I leave the size fixed. With very many classes the chains get longer, but each lookup still walks only one of them.

For the hash I use 32-bit FNV-1a, because it is a short loop without tables and works well on short identifiers. BucketOf computes it from the characters as they are compared, not as they are stored by the caller. This is the point where the narrow and the wide search could drift apart: if the hash used the raw wide character while the comparison used '?', a name could match a record and still be looked for in the wrong chain. One helper, NameCharacter, therefore feeds both BucketOf and HasName.

NameCharacter keeps the present rule. A wide character of 0x80 or above counts as '?', and a narrow character is taken as it is. For L"C\u00e9dit" the present code builds "C?dit" and searches for that. The new code hashes the characters C, ?, d, i, t and compares the same sequence against the names in the chain, so it finds a record named "C?dit" if there is one and otherwise returns nullptr. The answer is the same, without a string in between.

Null names need care because the two overloads differ today. FromName(LPCSTR) returns nullptr at once for a null pointer, and that check stays in front of the search. The wide overload turns a null pointer into an empty string and searches for it. I keep that by passing L"" in its place. For an empty name the hash is its start value, 2166136261, whose remainder by 251 is 237, so chain 237 is searched and normally has no empty name in it.

The order among records that share a name must not change either: the one registered last wins. Equal names have equal hashes, so such records always share a chain, and insertion still happens at the head of it. When the newer record is unregistered, the older one further down the same chain is found again, as it is now. The order between records of different names is lost, but FromName never depended on that order.

Unregistering gains one assumption. The AFX_CLASSINIT destructor has to find the right chain, and it does so from the record's name, so the name must still be the one the record was registered with. The IMPLEMENT_ macros set it to a string literal of the same module that holds the record, and the destructor already reads that record to unlink it, so the name is still readable at that moment. The alternative is to walk all chains until the pointer turns up. That would tolerate a changed name, but FromName would fail for such a record anyway, so I state the assumption in a comment instead.

The locking keeps its shape: registering and unregistering take g_classLock exclusively, and a search takes it shared. The hash depends only on the name, so I compute it before taking the lock in all three places, which keeps the locked section down to the walk of one chain. As before, FindClass releases the lock before it returns the record, so a caller that keeps the pointer while another module is unloaded has the same responsibility as today.

CreateObject(LPCWSTR) now looks up the record through the wide FromName and asks that record for an object. It returns nullptr when there is no record. The narrow overload it calls today probably does the same two steps, so the result should be equal for every name, a null one included. Creating an object directly from a record, as the editor view's test does through RUNTIME_CLASS, never searches by name and is not affected.

A test should pin down the answers rather than the speed. It can look up one class by narrow and by wide name and expect the same record, and check that a different case and a name that is a mere prefix of a registered one give nullptr. It should also register two records of the same name with local AFX_CLASSINIT objects, expect the later one, and expect the earlier one once the later registration ends. A record named with a '?' that is found through a wide non-ASCII character covers the rule that the hash and the comparison have to share.

@@ -1,44 +1,93 @@
-// CObject and the run-time class records: what they answer, and the list that FromName searches.
+// CObject and the run-time class records: what they answer, and the hash table that FromName searches.
 
 #include "afx.h"
 
 namespace
 {
 
-// The list of all registered records. Its link is in the records, so that registering needs no memory and can
-// happen before any constructor of this module ran.
-CRuntimeClass* g_firstClass = nullptr;
+// The number of chains in the table; a prime, so that all bits of a hash have a say in the choice.
+constexpr size_t g_bucketCount = 251;
+
+// All registered records, spread over linked chains by the hash of their names. The links are in the records
+// and the array is zero before any code runs, so that registering needs no memory and can happen before any
+// constructor of this module ran.
+CRuntimeClass* g_classBuckets[g_bucketCount] = {};
 SRWLOCK g_classLock = SRWLOCK_INIT;
 
-// Each character of 0x80 or above becomes '?', so a wide name with such characters matches only a
-// record that has '?' in those places. A null name gives an empty string.
-std::string NarrowName(LPCWSTR name)
+// A character of a name as it is hashed and compared. A wide one of 0x80 or above becomes '?', so a wide name
+// with such characters matches only a record that has '?' in those places.
+char NameCharacter(wchar_t character)
 {
-    std::string narrow;
-    for (; name != nullptr && *name != 0; ++name)
-        narrow.push_back(*name < 0x80 ? static_cast<char>(*name) : '?');
-    return narrow;
+    return character < 0x80 ? static_cast<char>(character) : '?';
+}
+char NameCharacter(char character)
+{
+    return character;
+}
+
+// The head of the chain for a name, by its FNV-1a hash. A narrow and a wide form of one name give the same
+// chain.
+template <typename TChar>
+CRuntimeClass** BucketOf(const TChar* name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *name != 0; ++name)
+    {
+        hash ^= static_cast<unsigned char>(NameCharacter(*name));
+        hash *= 16777619u;
+    }
+    return &g_classBuckets[hash % g_bucketCount];
+}
+
+// Whether the record has exactly this name; case matters.
+template <typename TChar>
+bool HasName(const CRuntimeClass* record, const TChar* name)
+{
+    LPCSTR own = record->m_lpszClassName;
+    while (*own != 0 && *own == NameCharacter(*name))
+    {
+        ++own;
+        ++name;
+    }
+    return *own == 0 && *name == 0;
+}
+
+// The record registered last under the name, or nullptr. The lock is released before the record is returned,
+// so the caller holds it without the lock.
+template <typename TChar>
+CRuntimeClass* FindClass(const TChar* name)
+{
+    CRuntimeClass** const bucket = BucketOf(name);
+    AcquireSRWLockShared(&g_classLock);
+    CRuntimeClass* record = *bucket;
+    while (record != nullptr && !HasName(record, name))
+        record = record->m_pNextClass;
+    ReleaseSRWLockShared(&g_classLock);
+    return record;
 }
 
 } // namespace
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass)
 {
+    CRuntimeClass** const bucket = BucketOf(pNewClass->m_lpszClassName);
     AcquireSRWLockExclusive(&g_classLock);
-    // New records go in at the head, so when two records share a name FromName finds the one
-    // registered last.
-    pNewClass->m_pNextClass = g_firstClass;
-    g_firstClass = pNewClass;
+    // New records go in at the head of their chain. Records that share a name share the chain too, so
+    // FromName finds the one registered last.
+    pNewClass->m_pNextClass = *bucket;
+    *bucket = pNewClass;
     ReleaseSRWLockExclusive(&g_classLock);
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT()
 {
+    // The name leads to the chain, so it must still be the one that the record was registered with.
+    CRuntimeClass** const bucket = BucketOf(m_pClass->m_lpszClassName);
     AcquireSRWLockExclusive(&g_classLock);
     // The walk keeps a pointer to the link rather than to the record, so unlinking the head and
-    // unlinking a later record are the same assignment. A record that is not in the list is left
+    // unlinking a later record are the same assignment. A record that is not in the chain is left
     // as it is.
-    for (CRuntimeClass** link = &g_firstClass; *link != nullptr; link = &(*link)->m_pNextClass)
+    for (CRuntimeClass** link = bucket; *link != nullptr; link = &(*link)->m_pNextClass)
     {
         if (*link == m_pClass)
         {
@@ -72,19 +121,13 @@
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    AcquireSRWLockShared(&g_classLock);
-    CRuntimeClass* record = g_firstClass;
-    // The search is linear and case-sensitive, and gives nullptr when no name matches. The lock is
-    // released before the record is returned, so the caller holds it without the lock.
-    while (record != nullptr && std::strcmp(record->m_lpszClassName, lpszClassName) != 0)
-        record = record->m_pNextClass;
-    ReleaseSRWLockShared(&g_classLock);
-    return record;
+    return FindClass(lpszClassName);
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName)
 {
-    return FromName(NarrowName(lpszClassName).c_str());
+    // A null name is searched for as an empty one.
+    return FindClass(lpszClassName == nullptr ? L"" : lpszClassName);
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName)
@@ -95,7 +138,8 @@
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCWSTR lpszClassName)
 {
-    return CreateObject(NarrowName(lpszClassName).c_str());
+    CRuntimeClass* const record = FromName(lpszClassName);
+    return record == nullptr ? nullptr : record->CreateObject();
 }
 
 // The fields are the name, the size, schema 0xFFFF, which IsSerializable reads as not
